The caseless routines on texts of a given size do most of their work one byte at a time. Comparison and equality fall back to single bytes wherever two groups of eight differ only in case. HashCaseless never works in groups, although Hash does. Lowercase and Uppercase, and the caseless and reverse searches, also step byte by byte.

These routines serve lookups where differing case is the normal input, so they should handle eight bytes at once wherever that many remain. Every result must stay the same, including the exact difference values, the hashes and the treatment of bytes of 0x80 and above.

The comparison templates already read eight bytes at a time, but only to skip groups that are identical. In Forward, when two words differ, FirstDifference takes a shortcut only for Exact on a little-endian machine. For Caseless it walks all eight pairs, folds each byte through Characters::Lowercase and returns 0 when only the case differs. Backward does the same from the other end, and there even Exact walks the pairs.

That makes the word reads useless exactly where a caseless routine is needed. If one text is upper case and the other lower case, every group that contains a letter fails the identity test, so the whole text is folded byte by byte after the words have been loaded for nothing. The URL code compares through EqualsCaseless and the path index through CompareCaseless, so this is an ordinary path in the program.

Hashing has the same gap in a plainer form. HashOf uses EightBytesSum only when the fold is Exact, so HashCaseless takes one multiplication by 33 per byte. The arithmetic in EightBytesSum does not care where its bytes come from. The only missing piece is a way to fold a whole word before it is summed.

So the root need is a single primitive: change the case of the letters in a 64-bit word without letting one byte disturb the next. I take the low seven bits of each byte and add 0x80 minus the first letter, which sets the top bit when the byte has reached that letter. A second addition, of 0x7F minus the last letter, sets the top bit when the byte is past the range. The bytes with the first bit and without the second are in the range, and shifting that mark right by two gives 0x20, the case bit.

The boundaries need checking by value. For 'A' the first sum is 0x41 + 0x3F = 0x80, so it counts, while '@' gives 0x7F and does not. For 'Z' the second sum is 0x5A + 0x25 = 0x7F, so it is still inside, while '[' gives 0x80 and is out. No sum exceeds 0xFF, so nothing carries into a neighbouring byte. A byte such as 0xC1 has the low bits of 'A', but its own top bit is set, and masking with ~word keeps it unchanged. That matches Characters::Lowercase, which folds only 'A' to 'Z'.

I considered lowering both texts into temporary buffers and running the exact routines on them. The header promises that nothing here allocates, and a fixed buffer would need its own chunking. Vector intrinsics would be faster still, but they would tie the file to particular processors, while the present code needs only memcpy and the bit header. Giving Exact and Caseless a word-level Folded beside their byte-level Value keeps the templates generic, because Exact::Folded simply returns its argument.

Once the folded words are available, a nonzero XOR means that some folded pair really differs. I still compare the raw words first, because identical groups are common and should not pay for folding. If the raw words differ but the folded ones agree, the group contributes 0. Otherwise the position of the differing byte comes from counting zero bits, and the return value is still the difference of the two signed, folded bytes at that position.

Direction and byte order both decide which end of the word to count from. On a little-endian machine the first byte in memory is the least significant, so walking forwards counts trailing zeros and walking backwards counts leading zeros; on a big-endian machine the two swap. I put this in one small helper, Position, which also lets Backward drop its inner loop. It treats any machine that is not little-endian as big-endian, which is a fair assumption for a 64-bit word today.

Take CompareCaseless on "ABCDEFGH" and "abcdefgx" with size 8. At present the words differ, the loop passes seven pairs that differ only in case, and it returns 'h' minus 'x', which is 104 - 120 = -16. With folded words the XOR is nonzero only in the byte at position 7, and the same subtraction gives -16. If the second text is "abcdefgh", the present code folds all eight pairs to reach 0, while the new code finds the folded XOR to be zero at once.

For the hash, a 14-byte header name such as "Content-Length" currently takes 14 steps in HashCaseless. With the folded word, the last eight bytes are taken as one group and the remaining six one by one. The value cannot move, because the sum over a folded word is the same polynomial as eight single steps over the folded bytes. The bias for signed bytes also stays valid, since folding never touches a top bit. The grouping remains restricted to little-endian machines, as the sum depends on that order.

Lowercase and Uppercase differ only in which range of letters flips, so both can share one in-place helper built on the same primitive. One detail matters here: the present loops store only the bytes that change. A word store writes eight bytes back, so I store only when the group actually changes. A text that needs no conversion is therefore still never written to. A group that does change gets all its bytes rewritten, but they all lie within the size the caller handed over. A null pointer or a size of 0 or less still does nothing.

The search loop in Find tests the first and last byte of each place separately for the caseless and reverse forms. I can load the word at eight consecutive starts and the word at the matching ends, XOR each with the pattern's byte repeated, and look for a zero byte in the OR of the two. The zero test must be exact rather than the common shortcut, which can mark a byte above a real zero, because walking backwards reads the marks from the top. The furthest byte read is at places - 8 + patternSize - 1 + 7, which is size - 1, so the load stays inside the text.

Searching caselessly for "fox" in "The quick brown FOX" gives size 19 and 17 places, with the match at offset 16. Today the loop tests places 0 to 15 singly before it reaches the match. With groups, two word tests rule out those 16 places, the single place left is checked by the byte tests, and the same pointer is returned. When a group does contain a fitting place, step moves directly to it and the full Forward comparison still decides; if that fails, the scan resumes one place further on. If the groups use up every place, the loop must leave before computing at, so I check step against places there.

Tests should set each routine against a simple byte-wise reference at sizes on both sides of 8 and 16, with the deciding byte moved through every position. The characters worth placing are '@', 'A', 'Z', '[', '`', 'a', 'z', '{' and 0xC1, since they sit at the edges of the folding arithmetic. For the searches I want several near matches that fit at both ends but fail inside, in both directions, so that the first or last true occurrence is pinned down. For the conversions, guard bytes just outside the given size should stay untouched.

@@ -14,11 +14,26 @@
 
 namespace {
 
+constexpr uint64_t EveryByte = 0x0101010101010101u;
+
+// Flips the case of every byte of the word from `first` to `last`, two ASCII
+// letters of one case. The low seven bits of each byte are compared by
+// additions that never carry into the next; bytes of 0x80 or above stay.
+uint64_t FlipCase(uint64_t word, char first, char last) {
+  const uint64_t low = word & (EveryByte * 0x7F);
+  const uint64_t reached = low + EveryByte * static_cast<unsigned>(0x80 - first);
+  const uint64_t passed = low + EveryByte * static_cast<unsigned>(0x7F - last);
+  return word ^ ((reached & ~passed & ~word & (EveryByte * 0x80)) >> 2);
+}
+
 // How the two kinds of comparison see a byte: signed, as it is or folded.
+// Folded does the same to the eight bytes of a word, each in its place.
 struct Exact {
   static int Value(char c) { return static_cast<signed char>(c); }
+  static uint64_t Folded(uint64_t word) { return word; }
 };
 struct Caseless {
+  static uint64_t Folded(uint64_t word) { return FlipCase(word, 'A', 'Z'); }
   static int Value(char c) { return static_cast<signed char>(Characters::Lowercase(c)); }
 };
 
@@ -28,22 +43,33 @@
   return word;
 }
 
-// The difference of the first pair of bytes that differs, folded, among the
-// eight at `at`, whose words differ in the bits of `differing`; 0 when they
-// differ only in case. Exact bytes on a little-endian machine are found from
-// the lowest differing bit.
-template <typename Fold>
-int FirstDifference(const char* left, const char* right, int at,
-                    [[maybe_unused]] uint64_t differing) {
-  if constexpr (std::is_same_v<Fold, Exact> && std::endian::native == std::endian::little) {
-    at += std::countr_zero(differing) / 8;
-    return Exact::Value(left[at]) - Exact::Value(right[at]);
-  } else {
-    for (const int end = at + 8; at < end; ++at)
-      if (const int difference = Fold::Value(left[at]) - Fold::Value(right[at]))
-        return difference;
-    return 0;
-  }
+// 0x80 in every byte of the word that is 0, and 0 in every other byte.
+uint64_t ZeroBytes(uint64_t word) {
+  constexpr uint64_t low = EveryByte * 0x7F;
+  return ~(((word & low) + low) | word | low);
+}
+
+// The place in memory, 0 to 7, of the first byte of the word, or of the last
+// one walking backwards, that has a bit set. The word must not be 0.
+template <bool Backwards> int Position(uint64_t word) {
+  constexpr bool fromLowest = (std::endian::native == std::endian::little) != Backwards;
+  const int skipped = (fromLowest ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+  return Backwards ? 7 - skipped : skipped;
+}
+
+// The difference of the first pair of bytes, or of the last one walking
+// backwards, that differs, folded, among the eight at `left` and `right`; 0
+// when none does. Identical words are not folded.
+template <typename Fold, bool Backwards>
+int EightBytesDifference(const char* left, const char* right) {
+  const uint64_t leftWord = Word(left), rightWord = Word(right);
+  if (leftWord == rightWord)
+    return 0;
+  const uint64_t differing = Fold::Folded(leftWord) ^ Fold::Folded(rightWord);
+  if (differing == 0)
+    return 0;
+  const int at = Position<Backwards>(differing);
+  return Fold::Value(left[at]) - Fold::Value(right[at]);
 }
 
 // The difference of the first differing pair of bytes, walking forwards and
@@ -54,16 +80,12 @@
   int index = 0;
   // Measured as what is left: index + 8 would overflow near the largest size.
   for (; size - index >= 8; index += 8)
-    if (const uint64_t differing = Word(left + index) ^ Word(right + index))
-      if (const int difference = FirstDifference<Fold>(left, right, index, differing))
-        return difference;
+    if (const int difference = EightBytesDifference<Fold, false>(left + index, right + index))
+      return difference;
   if (index == size)
     return 0;
-  if (index > 0) {
-    const int last = size - 8;
-    const uint64_t differing = Word(left + last) ^ Word(right + last);
-    return differing ? FirstDifference<Fold>(left, right, last, differing) : 0;
-  }
+  if (index > 0)
+    return EightBytesDifference<Fold, false>(left + size - 8, right + size - 8);
   for (; index < size; ++index)
     if (const int difference = Fold::Value(left[index]) - Fold::Value(right[index]))
       return difference;
@@ -79,13 +101,10 @@
     if (const int difference = Fold::Value(left[index]) - Fold::Value(right[index]))
       return difference;
   }
-  for (; index >= 8; index -= 8) {
-    if (Word(left + index - 8) == Word(right + index - 8))
-      continue;
-    for (int at = index - 1; at >= index - 8; --at)
-      if (const int difference = Fold::Value(left[at]) - Fold::Value(right[at]))
-        return difference;
-  }
+  for (; index >= 8; index -= 8)
+    if (const int difference =
+            EightBytesDifference<Fold, true>(left + index - 8, right + index - 8))
+      return difference;
   return 0;
 }
 
@@ -381,11 +400,11 @@
 // 32-bit lanes (times 33^2), and the two halves meet (times 33^4); no lane
 // overflows into the next. The bytes count as signed: each is taken as its
 // value + 128 (the top bit flipped) and 128 times the powers is taken off.
-uint32_t EightBytesSum(const char* data) {
+template <typename Fold> uint32_t EightBytesSum(const char* data) {
   constexpr uint64_t bytes = 0x00FF00FF00FF00FFu, pairs = 0x0000FFFF0000FFFFu;
   constexpr uint32_t bias = 128 * (PowerOf33(0) + PowerOf33(1) + PowerOf33(2) + PowerOf33(3) +
                                    PowerOf33(4) + PowerOf33(5) + PowerOf33(6) + PowerOf33(7));
-  const uint64_t word = Word(data) ^ 0x8080808080808080u;
+  const uint64_t word = Fold::Folded(Word(data)) ^ 0x8080808080808080u;
   const uint64_t pair = (word & bytes) + ((word >> 8) & bytes) * PowerOf33(1);
   const uint64_t quad = (pair & pairs) + ((pair >> 16) & pairs) * PowerOf33(2);
   return static_cast<uint32_t>(quad) + static_cast<uint32_t>(quad >> 32) * PowerOf33(4) - bias;
@@ -396,9 +415,9 @@
     return 0;
   uint32_t hash = 5381;
   int index = size;
-  if constexpr (std::is_same_v<Fold, Exact> && std::endian::native == std::endian::little)
+  if constexpr (std::endian::native == std::endian::little)
     for (; index >= 8; index -= 8)
-      hash = hash * PowerOf33(8) + EightBytesSum(data + index - 8);
+      hash = hash * PowerOf33(8) + EightBytesSum<Fold>(data + index - 8);
   for (; index > 0; --index)
     hash = hash * 33 + static_cast<uint32_t>(Fold::Value(data[index - 1]));
   return static_cast<int>(hash);
@@ -445,17 +464,30 @@
   return Every(data, size, [](char c) { return Characters::IsHex(c); });
 }
 
-void Sequences::Lowercase(char* data, int size) {
-  for (int index = 0; data && index < size; ++index)
-    if (IsUppercase(data[index]))
-      data[index] = static_cast<char>(data[index] | 0x20);
-}
-
-void Sequences::Uppercase(char* data, int size) {
-  for (int index = 0; data && index < size; ++index)
-    if (IsLowercase(data[index]))
-      data[index] = static_cast<char>(data[index] & ~0x20);
-}
+namespace {
+
+// Flips the case of every byte from `first` to `last` in place: groups of
+// eight, written back only when a byte of theirs changes, then the rest.
+void FlipCase(char* data, int size, char first, char last) {
+  if (!data)
+    return;
+  int index = 0;
+  for (; size - index >= 8; index += 8) {
+    const uint64_t word = Word(data + index);
+    const uint64_t flipped = FlipCase(word, first, last);
+    if (flipped != word)
+      std::memcpy(data + index, &flipped, sizeof flipped);
+  }
+  for (; index < size; ++index)
+    if (data[index] >= first && data[index] <= last)
+      data[index] = static_cast<char>(data[index] ^ 0x20);
+}
+
+} // namespace
+
+void Sequences::Lowercase(char* data, int size) { FlipCase(data, size, 'A', 'Z'); }
+
+void Sequences::Uppercase(char* data, int size) { FlipCase(data, size, 'a', 'z'); }
 
 void Sequences::Proper(char* data, int size) {
   for (int index = 0; data && index < size;) {
@@ -616,7 +648,24 @@
         return at;
     return nullptr;
   }
+  // While eight places remain, their first and last bytes are looked at
+  // together, and `step` moves on to the next place where both fit.
+  const uint64_t firsts = EveryByte * static_cast<uint8_t>(first);
+  const uint64_t lasts = EveryByte * static_cast<uint8_t>(last);
   for (int step = 0; step < places; ++step) {
+    while (places - step >= 8) {
+      const char* group = data + (Backwards ? places - 8 - step : step);
+      const uint64_t unfit = (Fold::Folded(Word(group)) ^ firsts) |
+                             (Fold::Folded(Word(group + patternSize - 1)) ^ lasts);
+      if (const uint64_t fitting = ZeroBytes(unfit)) {
+        const int place = Position<Backwards>(fitting);
+        step += Backwards ? 7 - place : place;
+        break;
+      }
+      step += 8;
+    }
+    if (step == places)
+      break;
     const int at = Backwards ? places - 1 - step : step;
     if (Fold::Value(data[at]) == first && Fold::Value(data[at + patternSize - 1]) == last &&
         Forward<Fold>(data + at, pattern, patternSize) == 0)
